The elapsed queries on tweens do not hold together when a tween has loops. Just after a loop boundary, `Elapsed(false)` and `ElapsedPercentage(false)` can come out slightly below zero. If the loop count of a running tween is lowered to what it has already played or less, `Elapsed()` exceeds `Duration()` and `ElapsedPercentage()` exceeds 1.

Callers use these values as positions and fractions, so please keep the loop position between 0 and one loop's length, the total within `Duration()`, and fractions between 0 and 1. A tween whose loops are all done should read as at its end, even before it is marked complete. `CompletedLoops()` should still report the loops really played.

`Elapsed` takes `core->time`, subtracts the delay and holds the result at 0. With `includeLoops` it returns that number directly. Without it, it subtracts `stepsDone` times `duration` and returns the remainder. Both results rest on the assumption that the time and the step count always describe the same moment, and nothing in the function checks that they do.

The assumption fails at a loop boundary. `TweenCore.h` says that a position within `kTimeEpsilon` of a boundary counts as reached, so that frame deltas which add up to a hair under the boundary still trigger it. The step can therefore be counted while `time` is still slightly short of that boundary. The subtraction then takes away a full loop that has not quite been played, and the remainder is negative.

A concrete case is a tween of duration 1 with 2 loops and no delay, updated 100 times with 0.01f. That float is slightly below 0.01, so the time comes to about 0.99999998. This is well within the tolerance of 1e-5, so `stepsDone` is 1. The present code returns about -0.00000002 from `Elapsed(false)`, and `ElapsedPercentage(false)` divides that by 1 and is negative too. With the position held to the loop, both return 0. `Elapsed(true)` still returns the raw time, because that is the time really played.

The second failure is larger. The comment in `SetLoopsImpl` says that a started tween outside a sequence may still change its loops. Suppose an endless tween of duration 2 has played 5 seconds, so `stepsDone` is 2, and the caller now sets the loop count to 2. `Duration(true)` becomes 4, but `Elapsed(true)` still returns 5, and `ElapsedPercentage(true)` returns 1.25. A fraction above 1 contradicts the header, which describes the value as elapsed time as a fraction of `Duration()`.

For the same tween, `Elapsed(false)` returns 1 today, as if a loop were half played, although both loops that the tween now has are done. After the change the three answers agree: `Elapsed(true)` is 4, `ElapsedPercentage(true)` is 1 and `Elapsed(false)` is 2, a full loop. The next update probably ends such a tween anyway, but code that reads the queries before then should not get an impossible value.

The third weakness is the test on `core->complete`. The existing comment explains that at the end `stepsDone` includes the final loop, so the subtraction would give 0 instead of a full loop. The cause is the step count, but the test looks at the flag. If the count reaches `loops` before `complete` is set, which is probably the case while the last step callbacks run, the position drops to 0 at the very moment the tween arrives. I want the end to be recognised from the count as well as from the flag.

I could put a `std::max` around the subtraction in `Elapsed` and a clamp in `ElapsedPercentage`. That would hide the negative number and the 1.25, but it would leave the end test wrong and keep the same loop arithmetic in three functions. I prefer four small helpers in the anonymous namespace. `TotalLength` gives the length of all loops, `AtEnd` says whether any loop is left, `Played` gives the time over all loops, and `LoopPosition` gives the place in the current loop. The public queries then become short selections between them, and they cannot disagree about the total or about the end.

Another option is to correct the loop count in `SetLoopsImpl`, raising it to cover the loops already played. I reject that, because a caller may lower the count and then call `Restart` in order to play the shorter version. Raising the count would silently change how many loops that replay has, and `Loops()` would no longer report what the caller asked for. The stored count is legitimate, so the queries should cope with it. I only extend the comment there to say so.

`LoopPosition` clamps in both directions. The lower bound deals with the tolerance at a boundary. The upper bound matters if a query runs from a callback while one large move is stepping through several loops, because the time may then already be ahead of the step count. I have not confirmed the order in which the core updates those two members, but the documented meaning of the result is a position inside one loop, so the bound is right whichever order it uses.

`TotalLength` computes in double. For ordinary loop counts the product of a float duration and the loop count is exact in double, so converting it to float gives the same number as the present float multiplication, and `Duration` keeps its results. An endless tween still gives infinity, and taking the minimum of the played time and infinity leaves the played time alone. `ElapsedPercentage` still divides one float by another, so ordinary fractions should not move. Because the elapsed time is limited to the total before both are converted, the quotient cannot round above 1.

Zero-length tweens need care because of the division. `ElapsedPercentage` asks `AtEnd` first, so a finished tween of no length still reports 1, and so now does one whose steps are all counted but whose flag is not yet set. After that, the existing guard returns 0 for a tween that has not started or has no length. A tween that has not started has no steps counted, so `AtEnd` does not report it as finished by mistake as long as the loop count is at least 1, which the comment in `TweenCore.h` and the setter's documentation suggest.

There is one effect on a tween that is kept alive after completion. If it finished 3 loops of 2 seconds and its count is then set to 1, `Elapsed(true)` returns 6 today while `Duration(true)` returns 2. It will return 2 from now on, in agreement with `Duration` and with the percentage, which is already 1. I consider that part of the same correction.

`CompletedLoops` stays as it is. It counts loops that really ran, and lowering the loop count later does not undo them, so it may exceed `Loops()`. I add a comment, because someone who sees the limits in the neighbouring queries might otherwise expect one there too. The game code that compares `ElapsedPercentage()` with a near-target fraction keeps its meaning, since values that were already between 0 and 1 are not rescaled.

Tests should pin the boundary case with 100 updates of 0.01f, and check that both loop-local queries are exactly 0 while `CompletedLoops()` is 1. A second test should lower the count of an endless tween after 5 seconds and check 4, 2 and 1 as above, with `CompletedLoops()` still 2. A third should read `Elapsed(false)` from `OnStepComplete` of the last loop and expect the full duration. An ordinary position in the middle of a loop and an endless tween's fraction belong beside them, to show that normal readings are unaffected.

@@ -3,7 +3,9 @@
  * the stored key again, so a dead tween gives a neutral value or a no-op. Control calls pass
  * through Nested and start-shaping setters through Shaped, which keep outside code from disturbing
  * a tween that a sequence drives or that has already started. The Sequence methods go through
- * Building or Joinable and then add to the SequenceCore timeline.
+ * Building or Joinable and then add to the SequenceCore timeline. The elapsed and duration queries
+ * share the loop arithmetic of TotalLength, AtEnd, Played and LoopPosition, so that they agree with
+ * each other at loop boundaries and after the loop count of a running tween changes.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,40 @@
 // NaN, infinity and negative values all become 0.
 float Finite(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// The length of all loops together, without the delay; infinite for an endless tween.
+double TotalLength(const TweenCore& core) {
+    if (core.loops < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(core.duration) * core.loops;
+}
+
+// True when no loop is left to play. The step count is tested as well as the flag: it may reach the
+// loop count before the tween is marked complete, and SetLoops may lower the loop count to the
+// steps already done or below them.
+bool AtEnd(const TweenCore& core) {
+    return core.complete || (core.loops > 0 && core.stepsDone >= core.loops);
+}
+
+// Seconds played over all loops, within [0, TotalLength].
+double Played(const TweenCore& core) {
+    // The core's time includes the delay, so it is taken off here and held at 0 during it.
+    const double played = std::max(0.0, core.time - core.delay);
+    // The time can lie past the total when the loop count was lowered after those loops had played.
+    return std::min(played, TotalLength(core));
+}
+
+// Seconds into the current loop, within [0, duration].
+float LoopPosition(const TweenCore& core) {
+    // At the end stepsDone counts the final loop too, so the subtraction below would give 0
+    // instead of a full loop.
+    if (AtEnd(core)) return core.duration;
+    if (core.duration <= 0.0f) return 0.0f;
+    // With duration 2, 5 seconds played and 2 loops done, the position in the current loop is 1.
+    const double position = Played(core) - static_cast<double>(core.stepsDone) * core.duration;
+    // A boundary counts as reached up to kTimeEpsilon early, which leaves the difference a little
+    // below 0. The upper bound holds if the time is ahead of the step count.
+    return static_cast<float>(std::clamp(position, 0.0, static_cast<double>(core.duration)));
+}
+
 }  // namespace
 
 TweenCore* TweenHandleBase::Resolve() const { return TweenManager::Resolve(m_key); }
@@ -69,41 +106,35 @@
 float TweenHandleBase::Elapsed(bool includeLoops) const {
     const TweenCore* core = Resolve();
     if (core == nullptr || !core->started) return 0.0f;
-    // The core's time includes the delay, so it is taken off here and held at 0 during it.
-    const double played = std::max(0.0, core->time - core->delay);
-    if (includeLoops) return static_cast<float>(played);
-    // At the end stepsDone counts the final loop too, so the subtraction below would give 0
-    // instead of a full loop.
-    if (core->complete) return core->duration;
-    if (core->duration <= 0.0f) return 0.0f;
-    // With duration 2, 5 seconds played and 2 loops done, the position in the current loop is 1.
-    return static_cast<float>(played - static_cast<double>(core->stepsDone) * core->duration);
+    return includeLoops ? static_cast<float>(Played(*core)) : LoopPosition(*core);
 }
 
 float TweenHandleBase::ElapsedPercentage(bool includeLoops) const {
     const TweenCore* core = Resolve();
     if (core == nullptr) return 0.0f;
-    // Tested before the duration, so a finished tween of no length reports 1 and avoids the
-    // division.
-    if (core->complete) return 1.0f;
+    // Tested before the duration, so a tween of no length that is at its end reports 1 and avoids
+    // the division.
+    if (AtEnd(*core)) return 1.0f;
     if (!core->started || core->duration <= 0.0f) return 0.0f;
-    // Duration 2, 3 loops and 3 seconds played give 0.5. An endless tween has no total and falls
-    // through to the current loop.
-    if (includeLoops && core->loops > 0) return Elapsed(true) / (core->duration * static_cast<float>(core->loops));
-    return Elapsed(false) / core->duration;
+    // Duration 2, 3 loops and 3 seconds played give 0.5. An endless tween has no finite total and
+    // falls through to the current loop. Both quotients stay within [0, 1], because Played and
+    // LoopPosition are bounded by the lengths they are divided by.
+    if (includeLoops && core->loops > 0)
+        return static_cast<float>(Played(*core)) / static_cast<float>(TotalLength(*core));
+    return LoopPosition(*core) / core->duration;
 }
 
 float TweenHandleBase::Duration(bool includeLoops) const {
     const TweenCore* core = Resolve();
     if (core == nullptr) return 0.0f;
     if (!includeLoops) return core->duration;
-    if (core->loops < 0) return std::numeric_limits<float>::infinity();
-    return core->duration * static_cast<float>(core->loops);
+    return static_cast<float>(TotalLength(*core));
 }
 
 int TweenHandleBase::CompletedLoops() const {
     const TweenCore* core = Resolve();
-    // Each pass counts, so a yoyo's way out and way back make 2.
+    // Each pass counts, so a yoyo's way out and way back make 2. The count is what really played,
+    // so it may exceed Loops() after SetLoops has lowered that.
     return core == nullptr ? 0 : static_cast<int>(core->stepsDone);
 }
 
@@ -178,7 +209,9 @@
     TweenCore* core = Resolve();
     if (core == nullptr) return;
     // The sequence measured this tween's span when it was added, and a new loop count would no
-    // longer match it. A started tween outside a sequence may still change its loops.
+    // longer match it. A started tween outside a sequence may still change its loops. The new count
+    // is kept as given even when more loops have already played, so that a later Restart plays
+    // exactly that many; until then the elapsed queries report the tween as at its end.
     if (core->parent != nullptr) {
         log::Warning("Tween::SetLoops: the tween is inside a sequence; ignored");
         return;
